The NUMA allocation tests look at each block only at the moment it is allocated, and every block is filled with the same byte. If two live blocks overlapped, or if freeing one block damaged another, the contents would not show it. On real node zero, only one block is ever held at a time. The tests should also cover blocks of all the tested sizes held together, on the real node and on the fake platform. They should confirm that header words and contents survive later allocations, and that the remaining blocks survive when others are freed. The existing checks must stay.

The check on a block happens once, right after `numa_alloc_aligned` returns. `check_block` reads the two header words in the 16 bytes before the start, verifies the alignment and the recorded total, and then fills the block with `0xA5`. Nothing reads those bytes back. `RealNodeZero` frees each block before it takes the next, so two blocks from real libnuma are not alive together in that loop. `RoundTripThroughThePlatform` does hold all its blocks, but after the allocation loop it only passes them to `numa_free_aligned`.

So the tests miss one basic property of an allocator: live blocks must not share memory. The header makes this more than a formality. The start and size of the underlying block sit just before the aligned pointer, so a wrongly placed start could let one block's payload run over another block's header. A sanitizer reports an access outside a malloc block, but it has nothing to say about a write that lands inside a neighbour that is still allocated.

Take the two 4096-byte blocks on the fake platform, one on node 0 and one on node 1. Today both are filled with `0xA5`. If the second were the same memory as the first, `check_block` would accept both: the start is aligned, the total is 4175 each time, and the bytes are identical. Only the later double free might reveal the mistake. If each block has a byte derived from its position, these two are the eleventh and twelfth blocks and get 11 and 12. Reading the first one back then finds 12 at its first byte, and the result is "byte 0 of 4096 changed".

This calls for two separate operations: validating a fresh block and writing it, and validating a block that should be untouched. Both need the same header checks, so I move those into `check_header` and let `check_block` call it before filling. `check_block` keeps `0xA5` as its default fill, so the call in the `RealNodeZero` loop stays as it is. A new `check_kept` repeats the header checks and then compares every byte with the expected fill.

The scenario itself goes into `hold_blocks`, which takes a list of nodes. A second copy of the loop inside `RealNodeZero` would also work, but the two platforms should go through the same sequence, and the text-returning style already suits both a direct `EXPECT_EQ` and a forked child that reports a string. On real node zero this gives 7 blocks, and with nodes 0 and 1 on the fake platform it gives 14. The fill bytes therefore run from 1 to 14 at most and are distinct within a run.

The order of freeing matters too. Once everything is allocated, all blocks are verified. Then those at even positions are freed, and each remaining block is verified again just before it is freed itself. With two nodes, the even positions are exactly the node 0 blocks, so node 1's blocks are examined after node 0's are gone. With one node, the sizes 0, 63, 65 and 1 MiB go first, and 1, 64 and 4096 stay for the second check. Every block is still freed exactly once, so the sanitizers keep their chance to see whether the right block is given back.

A few edge cases need care. A zero-byte block has no contents to compare, but its header is still checked at each stage, and that is the part another block could damage. If an allocation returns null, `check_header` reports it before touching memory, `check_block` skips the fill, and `numa_free_aligned` ignores null by contract, so a failure yields text and not a crash. The byte comparison stops at the first mismatch, which keeps the message short even for the 1 MiB block.

Nothing in the allocator has to change. The header stores only a start and a size that stay fixed while the block is in use, and the overhead of 79 bytes leaves room for the whole payload after the aligned start. The new expectations therefore follow from what `numa_alloc.h` promises. The existing one-at-a-time loop on the real node is worth keeping, because it also exercises allocation right after a free. The child still has to answer "ok" with an empty standard error.

@@ -28,8 +28,8 @@
   }
 }
 
-// Checks one block and writes all of it; returns a failure text or "".
-std::string check_block(void* block, size_t bytes) {
+// Checks the start and the header words of one block; returns a failure text or "".
+std::string check_header(void* block, size_t bytes) {
   if (block == nullptr) return "null for " + std::to_string(bytes);
   const uintptr_t p = reinterpret_cast<uintptr_t>(block);
   uintptr_t raw;
@@ -39,11 +39,55 @@
   if (p % 64 != 0) return "misaligned";
   if (p - raw < 16 || p - raw > 79) return "start not within 16..79 bytes of the libnuma block";
   if (total != bytes + 79) return "total " + std::to_string(total);
-  std::memset(block, 0xA5, bytes);
+  return "";
+}
+
+// Checks one block and writes `fill` to all of it; returns a failure text or "".
+std::string check_block(void* block, size_t bytes, unsigned char fill = 0xA5) {
+  const std::string s = check_header(block, bytes);
+  if (s.empty()) std::memset(block, fill, bytes);
+  return s;
+}
+
+// Checks that a block is still as check_block left it; returns a failure text or "".
+std::string check_kept(void* block, size_t bytes, unsigned char fill) {
+  const std::string s = check_header(block, bytes);
+  if (!s.empty()) return s;
+  const unsigned char* b = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (b[i] != fill) return "byte " + std::to_string(i) + " of " + std::to_string(bytes) + " changed";
+  }
   return "";
 }
 
 const size_t kSizes[] = {0, 1, 63, 64, 65, 4096, 1 << 20};
+
+// Holds a block of every size on each of `nodes` at once, each filled with a
+// byte of its own, and frees every second one before the rest; returns the
+// failure texts of all checks on the way, or "".
+std::string hold_blocks(const std::vector<int>& nodes) {
+  struct Held {
+    void* block;
+    size_t bytes;
+    unsigned char fill;
+  };
+  std::vector<Held> held;
+  std::string s;
+  for (const size_t bytes : kSizes) {
+    for (const int node : nodes) {
+      const auto fill = static_cast<unsigned char>(held.size() + 1);
+      held.push_back({numa_alloc_aligned(bytes, node), bytes, fill});
+      s += check_block(held.back().block, bytes, fill);
+    }
+  }
+  for (const Held& h : held) s += check_kept(h.block, h.bytes, h.fill);
+  for (size_t i = 0; i < held.size(); i += 2) numa_free_aligned(held[i].block);
+  for (size_t i = 1; i < held.size(); i += 2) {
+    s += check_kept(held[i].block, held[i].bytes, held[i].fill);
+    numa_free_aligned(held[i].block);
+  }
+  return s;
+}
 
 TEST(NumaAlloc, RealNodeZero) {
   for (const size_t bytes : kSizes) {
@@ -52,6 +96,7 @@
     numa_free_aligned(p);
   }
   numa_free_aligned(nullptr);
+  EXPECT_EQ(hold_blocks({0}), "");
 }
 
 // On the fake platform the blocks come from malloc, at any 16-byte offset, so
@@ -60,15 +105,7 @@
   TempDir dir;
   const ChildResult r = run_in_child([&] {
     orvo::install_fake_platform(orvo::FakeTopology::uniform(2, 1), dir.path().string());
-    std::string s;
-    std::vector<void*> blocks;
-    for (const size_t bytes : kSizes) {
-      for (int node : {0, 1}) {
-        blocks.push_back(numa_alloc_aligned(bytes, node));
-        s += check_block(blocks.back(), bytes);
-      }
-    }
-    for (void* p : blocks) numa_free_aligned(p);
+    const std::string s = hold_blocks({0, 1});
     return s.empty() ? "ok" : s;
   });
   EXPECT_EQ(r.result, "ok");
